The colour report judges the ball colours only as a player with full colour vision sees them. Its two rows say nothing about players who lack one kind of cone, and two colours that are far apart for most people can be almost the same for them.

Please add a `--colour-blind` option that also prints the smallest through-glass and lifted differences for protan, deutan and tritan vision, in rows ending `_protan`, `_deutan` and `_tritan`. With `--pairs`, list those colours and closest pairs too, beside each pair's ordinary difference. Without the option, the output for accepted arguments must stay as it is.

The report ends in two numbers: the smallest CIEDE2000 difference between any two colours through the glass, and the same for a lifted ball. Both come from `closestPair`, which receives colours already converted to CIELAB. CIEDE2000 describes an observer with three working kinds of cone, so the two rows answer the question for that observer alone. In a game whose whole task is telling colours apart, a palette can clear the comment's target of 15 or more and still contain a pair that a colour-blind player cannot separate.

The cause is where the conversion happens. Each averaged ball centre goes through `labFromSrgb` as soon as it is stored in `inTubes`, and the lifted reading goes straight from `screen.around` into `labFromSrgb`. By the time colours are compared, the rendered sRGB values are gone. Simulating a missing cone is a linear operation on light, so it needs linear RGB and has to happen before CIELAB.

I therefore keep `inTubes` and `lifted` as `bs::Color` and convert inside `closestPair`. One set of readings then serves every kind of vision, and the board is drawn no more often than before. Converting back from CIELAB would be the alternative, but `colour_difference.h` only declares the forward direction. Inverting it here would add code just to recover values that the program had a moment earlier.

For the simulation I use the published full-severity matrices of a physiologically based model, one 3 x 3 matrix for each of protan, deutan and tritan vision, applied to linear sRGB. Each channel is decoded with the standard sRGB curve, multiplied, clamped to 0..1 and encoded again. The result is an ordinary sRGB colour, so `labFromSrgb` and `ciede2000` work on it unchanged. The clamp is needed because saturated inputs can land slightly outside the range, and the encoding curve raises its argument to a fractional power.

Pure red, (1, 0, 0), shows the effect. Today it goes into the comparison as it is. Under the protan matrix its linear value becomes (0.152286, 0.114503, -0.003882). The blue channel is clamped to 0, and encoding gives roughly (0.43, 0.37, 0), a dark olive.

Now take a second ball whose rendered colour is that olive, (0.43, 0.37, 0). The present comparison sees a bright red and a dark olive, which are plainly different colours. Under the protan matrix the olive becomes about (0.42, 0.36, 0), so the two end up about 0.01 apart in red and green and equal in blue. The ordinary row would not reveal this pair, while the `_protan` row would drop to a small value.

The matrices are nine typed constants each, and a wrong digit would give plausible but false numbers. They have a property that the compiler can check: each row sums to 1, up to rounding in the sixth decimal, so greys remain grey. I put that in a `static_assert` with a tolerance of 2e-6. It does not catch every possible typo, since two errors in one row could cancel, but it catches a single wrong digit in all but the last place or so, and it costs nothing at run time.

The new rows are opt-in. Whatever collects this table probably matches rows by name, and extra rows appearing unasked would be a change for it. Without `--colour-blind` the list of vision kinds holds a single null entry, meaning full colour vision, and the run prints the same two rows under the same names. I use null rather than an identity matrix on purpose: decoding and encoding every channel could move the last printed digit of the existing numbers, whereas null skips the simulation altogether.

The order of output matters too. At present, `--pairs` prints both lists first and the two table rows after them. To keep that, I collect the rows while going through the kinds of vision and print them together at the end. The `#` lines therefore all come before the table, however many kinds are measured, and the ordinary pair of rows comes first.

The suffixes are the short forms, `_protan`, `_deutan` and `_tritan`, rather than the longer medical names. The row name is padded to 64 characters. At 540 x 960, `desktop/colours_540x960/min_ciede2000_through_glass` already takes 51 of them, and the short suffix brings it to 58. A suffix such as `_deuteranopia` would fill the column at that size and overflow it at 1080 x 1920.

With `--pairs`, each kind of colour blindness gets the same listing as ordinary vision, with the kind in brackets after the heading. I also want each of its closest pairs to show the ordinary difference beside the simulated one, because the two numbers together say what to do. If both are small, the colours are too close for everyone. If only the simulated one is small, the pair differs along the direction that this eye lacks, and a change of lightness would probably help more than a change of hue. The lines for full colour vision keep their present text exactly, with nothing appended.

The simulation runs on the averaged centre of each colour, not on every pixel read back. That matches how the report already represents a colour, as one mean value, and it keeps the new rows comparable with the old ones. It also means that the highlights and the tint of the glass are taken into account as far as they are today, since the input is the rendered colour and not the material's.

There are limits that I accept. The matrices describe a complete loss of one cone type, the hardest case, so milder forms should generally lie somewhere between these rows and the ordinary ones. CIEDE2000 is also calibrated on people with full colour vision, so a value in a `_deutan` row is an estimate for comparing palettes and not a measured threshold. The 15 in the comment is still a sensible target, but the new rows only report and set no pass or fail status.

A check of this should pin down three things. The ordinary rows and the `--pairs` lines must be identical with and without the new option. Greys must come through each matrix unchanged to within rounding, which the compile-time assertion covers for the matrices themselves. The red example above should come out near (0.43, 0.37, 0) for protan vision, which would show that the matrix is applied to linear values, because applying it directly to encoded ones would give about (0.15, 0.11, 0) instead. The usage text has to name the option too, so that a mistyped argument points to it.

@@ -7,9 +7,17 @@
 // A difference of about 2 is just noticeable side by side; colours to be told apart at a glance
 // want 15 or more.
 //
-//   ballsort-colour-report [--windowed W H] [--pairs]
+//   ballsort-colour-report [--windowed W H] [--pairs] [--colour-blind]
 //
 // --pairs also lists every colour's rendered centre and the closest pairs.
+//
+// --colour-blind measures the same rendered colours again as players who lack one kind of cone see
+// them, and adds both rows for each kind, its name at the end:
+//   _protan  no long-wave cones (reds turn dark and olive);
+//   _deutan  no medium-wave cones (reds and greens run together);
+//   _tritan  no short-wave cones (blues and greens run together).
+// With --pairs their colours and closest pairs are listed too, each pair beside its difference in
+// full colour vision: a pair that is close in both is too close for everyone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +42,63 @@
 using bs::colour::Lab;
 
 constexpr int kColours = 12;
+
+// What is left of a colour for an eye that lacks one kind of cone: a matrix on linear sRGB, from a
+// physiologically based model of colour vision at full severity.
+struct ColourBlindness {
+    const char* name;   // ends the names of its table rows
+    double seen[3][3];  // rows: the red, green and blue that are seen
+};
+
+constexpr ColourBlindness kColourBlindness[] = {
+    {"protan",
+     {{0.152286, 1.052583, -0.204868},
+      {0.114503, 0.786281, 0.099216},
+      {-0.003882, -0.048116, 1.051998}}},
+    {"deutan",
+     {{0.367322, 0.860646, -0.227968},
+      {0.280085, 0.672501, 0.047413},
+      {-0.011820, 0.042940, 0.968881}}},
+    {"tritan",
+     {{1.255528, -0.076749, -0.178779},
+      {-0.078411, 0.930809, 0.147602},
+      {0.004733, 0.691367, 0.303900}}},
+};
+
+// Greys look the same to every eye: each row sums to 1, up to the rounding of its numbers.
+constexpr bool keepsGreys(const ColourBlindness& kind) {
+    for (const auto& row : kind.seen) {
+        const double off = row[0] + row[1] + row[2] - 1;
+        if (off > 2e-6 || off < -2e-6) return false;
+    }
+    return true;
+}
+static_assert(keepsGreys(kColourBlindness[0]) && keepsGreys(kColourBlindness[1]) && keepsGreys(kColourBlindness[2]),
+              "a colour blindness matrix has a mistyped number");
+
+// The sRGB transfer curve, both ways, for one channel in 0..1.
+double linearFromSrgb(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+double srgbFromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// The sRGB colour that looks to full colour vision as `c` looks to an eye of this kind.
+bs::Color seenWith(const ColourBlindness& kind, const bs::Color& c) {
+    const double linear[3] = {linearFromSrgb(c.r), linearFromSrgb(c.g), linearFromSrgb(c.b)};
+    float out[3];
+    for (int k = 0; k < 3; ++k) {
+        const double* row = kind.seen[k];
+        const double sum = row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2];
+        // Saturated colours can land a little outside what sRGB holds.
+        out[k] = float(srgbFromLinear(std::clamp(sum, 0.0, 1.0)));
+    }
+    return {out[0], out[1], out[2], c.a};
+}
+
+// Rendered colours in CIELAB, as full colour vision (`kind` null) or an eye of `kind` sees them.
+std::vector<Lab> labColours(const std::vector<bs::Color>& rendered, const ColourBlindness* kind) {
+    std::vector<Lab> out;
+    for (const bs::Color& c : rendered) out.push_back(bs::colour::labFromSrgb(kind ? seenWith(*kind, c) : c));
+    return out;
+}
 
 struct Screen {
     int width = 0, height = 0;
@@ -135,7 +200,16 @@
     int a = 0, b = 0;
 };
 
-Closest closestPair(const std::vector<Lab>& colours, bool list, const char* what) {
+// One line of the benchmark table.
+struct Row {
+    std::string name;
+    double difference;
+};
+
+// The two rendered colours that look most alike to full colour vision (`kind` null) or to an eye of
+// `kind`; with `list`, every colour and the closest pairs are printed under the heading `what`.
+Closest closestPair(const std::vector<bs::Color>& rendered, const ColourBlindness* kind, bool list, std::string what) {
+    const std::vector<Lab> colours = labColours(rendered, kind);
     Closest best;
     std::vector<Closest> pairs;
     for (int a = 0; a < kColours; ++a)
@@ -145,13 +219,22 @@
             if (d < best.difference) best = {d, a + 1, b + 1};
         }
     if (list) {
+        if (kind) what += std::string(" (") + kind->name + ")";
         std::sort(pairs.begin(), pairs.end(), [](const Closest& x, const Closest& y) { return x.difference < y.difference; });
         for (int i = 0; i < kColours; ++i) {
             const Lab& c = colours[size_t(i)];
-            std::printf("# %s colour %2d: L %5.1f a %6.1f b %6.1f\n", what, i + 1, c.l, c.a, c.b);
-        }
-        for (size_t i = 0; i < 5 && i < pairs.size(); ++i)
-            std::printf("# %s closest: colours %d and %d, %.1f\n", what, pairs[i].a, pairs[i].b, pairs[i].difference);
+            std::printf("# %s colour %2d: L %5.1f a %6.1f b %6.1f\n", what.c_str(), i + 1, c.l, c.a, c.b);
+        }
+        const std::vector<Lab> full = labColours(rendered, nullptr);
+        for (size_t i = 0; i < 5 && i < pairs.size(); ++i) {
+            const Closest& p = pairs[i];
+            std::printf("# %s closest: colours %d and %d, %.1f", what.c_str(), p.a, p.b, p.difference);
+            if (kind) {
+                const double ordinary = bs::colour::ciede2000(full[size_t(p.a - 1)], full[size_t(p.b - 1)]);
+                std::printf(" (%.1f in full colour vision)", ordinary);
+            }
+            std::printf("\n");
+        }
     }
     return best;
 }
@@ -161,6 +244,7 @@
 int main(int argc, char** argv) {
     int width = 540, height = 960;
     bool pairs = false;
+    bool colourBlind = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--windowed" && i + 2 < argc) {
@@ -168,8 +252,10 @@
             height = std::atoi(argv[++i]);
         } else if (a == "--pairs") {
             pairs = true;
+        } else if (a == "--colour-blind") {
+            colourBlind = true;
         } else {
-            std::fprintf(stderr, "usage: ballsort-colour-report [--windowed W H] [--pairs]\n");
+            std::fprintf(stderr, "usage: ballsort-colour-report [--windowed W H] [--pairs] [--colour-blind]\n");
             return 2;
         }
     }
@@ -180,7 +266,7 @@
     if (!report.open() || !report.launch()) return 1;
 
     // Through the glass: every ball in its tube, each colour the mean of its balls' centres.
-    std::vector<Lab> inTubes(kColours);
+    std::vector<bs::Color> inTubes(kColours);
     {
         const Screen screen = report.draw();
         std::vector<int> count(kColours, 0);
@@ -199,12 +285,12 @@
             }
             const float n = float(count[size_t(i)]);
             const bs::Color& s = sum[size_t(i)];
-            inTubes[size_t(i)] = bs::colour::labFromSrgb({s.r / n, s.g / n, s.b / n, 1});
+            inTubes[size_t(i)] = {s.r / n, s.g / n, s.b / n, 1};
         }
     }
 
     // Lifted: the first tube's top ball held above the tubes, given each colour in turn.
-    std::vector<Lab> lifted(kColours);
+    std::vector<bs::Color> lifted(kColours);
     if (!report.run("tap #0\nadvance 0.5")) return 1;
     std::vector<Report::Seen> seen = report.balls();
     // The held ball hovers above the tubes' mouths.
@@ -216,13 +302,25 @@
     for (int i = 0; i < kColours; ++i) {
         held->ball->setColor(i + 1);
         const Screen screen = report.draw();
-        lifted[size_t(i)] = bs::colour::labFromSrgb(screen.around(held->x, held->y));
-    }
-
-    const Closest glass = closestPair(inTubes, pairs, "through glass");
-    const Closest above = closestPair(lifted, pairs, "lifted");
+        lifted[size_t(i)] = screen.around(held->x, held->y);
+    }
+
+    // Full colour vision (null) first, then each kind of colour blindness when asked for.
+    std::vector<const ColourBlindness*> kinds = {nullptr};
+    if (colourBlind)
+        for (const ColourBlindness& kind : kColourBlindness) kinds.push_back(&kind);
+
+    // The lists of --pairs are printed on the way, so that the table's rows stand together below.
+    std::vector<Row> rows;
+    for (const ColourBlindness* kind : kinds) {
+        const std::string suffix = kind ? std::string("_") + kind->name : std::string();
+        const Closest glass = closestPair(inTubes, kind, pairs, "through glass");
+        const Closest above = closestPair(lifted, kind, pairs, "lifted");
+        rows.push_back({"/min_ciede2000_through_glass" + suffix, glass.difference});
+        rows.push_back({"/min_ciede2000_lifted" + suffix, above.difference});
+    }
     const std::string prefix = "desktop/colours_" + std::to_string(report.width()) + "x" + std::to_string(report.height());
-    std::printf("%-64s %14.3f %s\n", (prefix + "/min_ciede2000_through_glass").c_str(), glass.difference, "dE00");
-    std::printf("%-64s %14.3f %s\n", (prefix + "/min_ciede2000_lifted").c_str(), above.difference, "dE00");
+    for (const Row& row : rows)
+        std::printf("%-64s %14.3f %s\n", (prefix + row.name).c_str(), row.difference, "dE00");
     return 0;
 }
